The screenshot tests read the written PNG back but check very little of it. The folder test saves a picture of a single colour and looks at one red byte. The window test compares two red bytes on the middle row. A screenshot saved upside down, or with green and blue swapped, would pass both. Please make these two tests notice a picture that is flipped, mirrored or has its colour channels mixed up, and have a failed check show the colour it found. Users open these files, so a wrong picture matters as much as a missing one.

I start with what the two read-back tests can detect today. The folder test fills a 4 by 3 picture so that each pixel has red 200, alpha 255 and zero in green and blue. After saving, it checks the width, the height and `back[0]`, which is the red byte of the first pixel. Because all twelve pixels are alike, their position in the file cannot matter to the result.

The window test draws the left half red over a black background and takes the screenshot. It then reads two pixels on the row `h / 2`, one near each side edge, and compares only their red bytes, 255 on the left and 0 on the right. That does catch a left-right mirror. Every row of the frame is the same, though, so a picture stored bottom row first gives the same two bytes.

The vertical direction deserves the most attention for a capture from OpenGL. The framebuffer is read with its origin at the bottom, while the host layer promises row 0 at the top for `LoadImageFromScreen`. Somewhere a flip therefore has to happen, and the window test is the natural place to see that it happened exactly once. At present it has nothing to say about that.

Colour has a similar gap. In the folder test green and blue are both zero, so exchanging them changes nothing. In the window test the green and blue bytes are not compared at all, so a left half that came out magenta would still have 255 in `left[0]`, and a right half that came out green would still have 0 in `right[0]`.

For the folder test I want a picture in which no two pixels share a colour and the four channels of each pixel differ. `hosttest::makePicture` already builds an RGBA buffer from a function of `x` and `y`, so I use it instead of another hand-written loop. Red is `20 + 40 * x`, green is `30 + 60 * y`, and blue falls from 250 by 5 per pixel. The largest red is 140 and the largest green is 150, while blue ends at 195, so the values fit a byte and the channels never meet. Alpha stays 255, which is what a screenshot carries, so the test makes no new demand on transparent pixels.

Take the top left pixel as an example. It goes in as 20, 30, 250, 255. If the file were upside down, the pixel read at that place would be the one from the bottom row, 20, 150, 210, 255, and the comparison fails. With green and blue exchanged it would read 20, 250, 30, 255 and fail as well. Under the present lines the same two faults leave `back[0]` at 200 and the test passes.

For the window test I keep the red half and add a green strip over the lowest quarter of the right half. The middle row keeps its present meaning, red on the left and black on the right, because the strip starts at three quarters of the height. The top right stays black and the bottom right becomes green, so the right side now has a top and a bottom. In an upside-down file the pixel near the top right corner would be 0, 255, 0, 255 where black is expected. Today the same file passes.

I considered simply checking more bytes with the existing pointer arithmetic. Each extra position would need another offset expression, and each channel another line, which makes mistakes in the test itself likely. A small struct that decodes the file and returns one pixel as four numbers keeps the checks readable. I store the channels as `int`, so that a failing comparison prints plain numbers for the expected and actual colour and not characters.

The decoded buffer also needs an owner. Both tests free it by hand on their last line, which works while nothing after the null check can leave the test early. In the folder test I now compare all pixels of a 4 by 3 picture, so a wrong size has to stop the test before the loop reads outside the buffer, and the size checks become assertions. With the destructor calling `stbi_image_free`, such an early return leaks nothing. A failed decode leaves a null pointer, which `stbi_image_free` probably just passes to `free`, so that case is harmless too. Copying is deleted because two owners would free the same buffer twice.

I compare exact values and allow no tolerance. PNG is lossless, so the folder test must get back the bytes it put in. In the window test the rectangles are opaque and use only 0 and 255, and the sampled points lie well inside their areas, so neither blending nor edge coverage should alter them. The host layer also states that a screen capture has alpha 255, which lets me compare whole pixels there as well.

The sample positions in the window test are derived from the decoded width and height, as they are now, with a distance of 5 pixels from the edges. If the file had a size other than the framebuffer's, the two size checks would report it, and the colour checks would still read inside the decoded picture as long as it is at least 6 pixels wide and high. Three heights on each side give six points in total, and these include both positions checked today, now with all four channels.

No existing expectation is given up. The size, the null check and the two middle-row positions all remain, and the single red byte of the folder test is covered by the comparison of all twelve pixels. The only new include is `<array>`. The program itself needs no change, since the tests only hold it to what the host layer already states about row order and pixel format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// Red, green, blue and alpha of one pixel; int, so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+Rgba rgbaAt(const uint8_t* pixels, int width, int x, int y) {
+    const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A written PNG read back with row 0 at the top; pixels is null when it does not decode.
+struct DecodedPng {
+    explicit DecodedPng(const fs::path& file) {
+        // The final 4 asks for RGBA whatever the file holds; channels receives the file's count.
+        int channels = 0;
+        pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    }
+    ~DecodedPng() { stbi_image_free(pixels); }
+    DecodedPng(const DecodedPng&) = delete;
+    DecodedPng& operator=(const DecodedPng&) = delete;
+    Rgba at(int x, int y) const { return rgbaAt(pixels, width, x, y); }
+
+    int width = 0;
+    int height = 0;
+    unsigned char* pixels = nullptr;
+};
 
 // 2026-03-04 05:06:07.089 UTC, read in UTC.
 system_clock::time_point fixedTime() {
@@ -76,11 +102,12 @@
 
 TEST(Screenshots, WritesIntoACreatedFolderAndReports) {
     lqtest::TempDir tmp;
-    std::vector<uint8_t> pixels(4 * 3 * 4, 0);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 200;
-        pixels[i + 3] = 255;
-    }
+    // No two pixels share a colour and the four channels of a pixel differ, so a flipped or
+    // mirrored picture and swapped channels all show up in the comparison below.
+    std::vector<uint8_t> pixels = hosttest::makePicture(4, 3, [](uint32_t x, uint32_t y) {
+        const uint32_t r = 20 + 40 * x, g = 30 + 60 * y, b = 250 - 5 * (4 * y + x);
+        return 0xFF000000u | (b << 16) | (g << 8) | r;
+    });
     // The image points into pixels without copying, so the vector has to outlive the save.
     hostlayer::Image image{pixels.data(), 4, 3, 1, hostlayer::PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     OsdMessageState osd;
@@ -92,15 +119,14 @@
     EXPECT_EQ(written.parent_path(), folder);
     EXPECT_TRUE(osd.ok);
     EXPECT_EQ(osd.text, "Screenshot: " + written.filename().string());
-    int w = 0, h = 0, c = 0;
-    // The final 4 asks for RGBA whatever the file holds, so back[0] is the red byte of the first
-    // pixel; c receives the channel count of the file.
-    unsigned char* back = stbi_load(written.string().c_str(), &w, &h, &c, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(back[0], 200);
-    stbi_image_free(back);
+    const DecodedPng back(written);
+    ASSERT_NE(back.pixels, nullptr);
+    // Another size would send the loop outside the decoded pixels.
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back.at(x, y), rgbaAt(pixels.data(), 4, x, y)) << "x=" << x << " y=" << y;
 }
 
 TEST(Screenshots, FailureMessages) {
@@ -143,6 +169,8 @@
     hostlayer::BeginDrawing();
     hostlayer::ClearBackground(hostlayer::BLACK);
     hostlayer::DrawRectangle(0, 0, kW / 2, kH, hostlayer::Color{255, 0, 0, 255});
+    // A green strip at the bottom of the right half tells the bottom of the picture from its top.
+    hostlayer::DrawRectangle(kW / 2, kH * 3 / 4, kW / 2, kH / 4, hostlayer::Color{0, 255, 0, 255});
     // Taken between BeginDrawing and EndDrawing, while the half-red frame is still being drawn.
     takeScreenshot(rt, osd);
     hostlayer::EndDrawing();
@@ -153,18 +181,23 @@
     // The real clock is used here, so just the digit counts can be checked.
     EXPECT_TRUE(std::regex_match(name, std::regex("PLIM_01E_\\d{8}_\\d{6}_\\d{3}\\.png"))) << name;
     const fs::path file = tmp / "lumbrel-recomp" / "screenshots" / name;
-    int w = 0, h = 0, c = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &c, 4);
-    ASSERT_NE(px, nullptr) << file;
-    EXPECT_EQ(w, hostlayer::GetRenderWidth());
-    EXPECT_EQ(h, hostlayer::GetRenderHeight());
-    // Middle row, 5 pixels in from either edge and 4 bytes per pixel: red on the left, black on
-    // the right, which also shows that the picture is not mirrored.
-    const unsigned char* left = px + (static_cast<size_t>(h / 2) * w + 5) * 4;
-    const unsigned char* right = px + (static_cast<size_t>(h / 2) * w + w - 5) * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(right[0], 0);
-    stbi_image_free(px);
+    const DecodedPng png(file);
+    ASSERT_NE(png.pixels, nullptr) << file;
+    EXPECT_EQ(png.width, hostlayer::GetRenderWidth());
+    EXPECT_EQ(png.height, hostlayer::GetRenderHeight());
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    // 5 pixels in from the edges, at the top, in the middle row and at the bottom: red on the left
+    // shows that the picture is not mirrored, green at the bottom right that it is not upside down.
+    const int left = 5, right = png.width - 5;
+    const int top = 5, middle = png.height / 2, bottom = png.height - 5;
+    EXPECT_EQ(png.at(left, top), red);
+    EXPECT_EQ(png.at(left, middle), red);
+    EXPECT_EQ(png.at(left, bottom), red);
+    EXPECT_EQ(png.at(right, top), black);
+    EXPECT_EQ(png.at(right, middle), black);
+    EXPECT_EQ(png.at(right, bottom), green);
 }
 
 }  // namespace
